The damaged-stream tests hardly touch the fields that belong to a particular configuration class. The gate row stops at byte 45, just where the gate's own items begin, so a reader that accepted a truncated server, port or file name would go unnoticed. Extend the coverage so that, for every configuration class, a stream cut at any length is refused with a sensible failure position, and a byte after a complete stream is left unread. Also add gate cases for a wrong inner type, a wrong item in place of the server, and a cut server length. The existing checks must stay.

The DamagedStreams loop gives each row's bytes to a Deserializer, runs RestoreFromStream inside ReadStream, and compares either the failure position or the final position. That mechanism is sound; the weakness is in the input. The row "gate cut before its server" passes gate.substr(0, 45), so reading fails at 45 before a single byte of the gate's own items has been seen. That row shows that a missing server is noticed, but says nothing about a server, port or filter that is only partly there.

Each class with its own fields in the stream reads them in its own operator<<, so correct handling of the common items proves little about the rest. If one of those readers stopped early or swallowed a failure, the caller would get a configuration with a default in place of the lost value. The round-trip test probably catches a field that is never read, but it works with complete streams, so it cannot show what happens when the data runs out.

I could add a row for each item of each class, but such a table would need many hand-computed offsets and would have to follow every new field. A sweep is better: take the stream of a scrambled configuration of each type in AllDefaults and try every length shorter than the whole. None of those prefixes holds the full item sequence, so each one must fail. The sweep needs no knowledge of the order of the fields, and a new class enters it as soon as it has an entry in AllDefaults.

The sweep also checks the failure position without a table. A reader reports either the start of a missing tag or the place just behind a tag or a string length, so the position cannot exceed the number of bytes supplied. As the cut moves forward, the position can stay where it is or advance, but it cannot go back. Those two bounds would expose a wildly wrong position, though not an error of a few bytes. For exact values I keep the table and add three gate rows to it.

The three rows have positions that follow from the 4-byte tags. With dword(8) followed by dword(0), the leading type says gate and the inner type says null, so the failure is at 8. With a dword item where the server belongs, the tag at 45 is wrong and the failure is at 45. With gate.substr(0, 51), the server's tag occupies bytes 45 to 48 and only two of the four length bytes remain, so the failure is at 49. The present row, cut at 45, reports 45 and never gets as far as that length.

The other side of the boundary is worth a check as well. If I append "x" to a complete stream, the reader should still succeed, give the same description as the source, and stop at stream.size(), leaving that one byte unread. For the default null configuration, which takes 45 bytes, this means 46 bytes supplied and a position of 45. A reader that asked for one item too many would fail here, and a reader that took the extra byte would report the wrong position.

Both tests now need the same steps: build a Deserializer, read through ReadStream, and obtain a position in either outcome. I put them in a helper called TryRestore beside Restore, and the DamagedStreams loop uses it while keeping its comparisons. The helper sets the position from GetPosition after a successful read and leaves the value from ReadStream in place after a failure. The comment on Restore names DamagedStreams as the user of ReadStream, so it has to point to the helper instead.

Two details need care in the sweep. I assert the refusal with ASSERT_FALSE, because the position has a different meaning once a read succeeds, and I print the cut so that a failure can be located. I also expect the configuration pointer to stay null after a failure, since RestoreFromStream throws before its result can be assigned. The streams are short, so trying every length should cost very little time.

@@ -43,13 +43,22 @@
 }
 
 // Gives null when the leading type names no class. Damaged data makes the read fail instead of
-// returning, so this helper suits streams expected to be readable; DamagedStreams goes through
-// ReadStream.
+// returning, so this helper suits streams expected to be readable; TryRestore takes those that may
+// be damaged.
 std::unique_ptr<ChannelConfig> Restore(const std::string& bytes, std::size_t* position = nullptr) {
   Deserializer in(bytes.data(), bytes.size());
   std::unique_ptr<ChannelConfig> config = RestoreFromStream(in);
   if (position) *position = in.GetPosition();
   return config;
+}
+
+// False when the stream is damaged. The position is where reading failed or, after a successful
+// read, where it ended.
+bool TryRestore(const std::string& bytes, std::unique_ptr<ChannelConfig>* config, std::size_t* position) {
+  Deserializer in(bytes.data(), bytes.size());
+  if (!ReadStream([&] { *config = RestoreFromStream(in); }, position)) return false;
+  *position = in.GetPosition();
+  return true;
 }
 
 // Every field of a configuration, read through its C record (so the record is checked as well).
@@ -292,23 +301,55 @@
       {"string length cut", null.substr(0, 39), 37, false, 0},
       {"cut inside a string", null.substr(0, 37) + text("abcdef").substr(0, 10), 45, false, 0},
       {"gate cut before its server", gate.substr(0, 45), 45, false, 0},
+      {"gate with another inner type", dword(8) + dword(0) + gate.substr(16), 8, false, 0},
+      {"gate with a dword for its server", gate.substr(0, 45) + dword(0) + gate.substr(53), 45, false, 0},
+      {"gate server length cut", gate.substr(0, 51), 49, false, 0},
       {"complete", null, -1, true, 45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Deserializer in(c.stream.data(), c.stream.size());
     std::unique_ptr<ChannelConfig> config;
     std::size_t position = 0;
     // True means the read ran to its end, which includes an unknown type: that gives a null
-    // configuration and stops at 8, with the remaining bytes unread. On failure the position is
-    // filled in instead.
-    if (ReadStream([&] { config = RestoreFromStream(in); }, &position)) {
+    // configuration and stops at 8, with the remaining bytes unread.
+    if (TryRestore(c.stream, &config, &position)) {
       EXPECT_EQ(c.thrown, -1);
       EXPECT_EQ(static_cast<bool>(config), c.config);
-      EXPECT_EQ(in.GetPosition(), c.position);
+      EXPECT_EQ(position, c.position);
     } else {
       EXPECT_EQ(static_cast<long>(position), c.thrown);
     }
+  }
+}
+
+TEST(ChannelConfigTest, EveryClassReadsExactlyItsOwnBytes) {
+  for (const Defaults& defaults : AllDefaults) {
+    SCOPED_TRACE(std::to_string(defaults.type));
+    std::unique_ptr<ChannelConfig> source = CreateChannelConfig(defaults.type);
+    ASSERT_TRUE(source);
+    Scramble(*source);
+    const std::string stream = StreamOf(*source);
+
+    // No shorter stream is enough. The failure lies within the bytes given, and a longer part of
+    // the stream never fails earlier than a shorter one.
+    std::size_t previous = 0;
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+      std::unique_ptr<ChannelConfig> config;
+      std::size_t position = 0;
+      ASSERT_FALSE(TryRestore(stream.substr(0, cut), &config, &position)) << cut;
+      EXPECT_FALSE(config) << cut;
+      EXPECT_LE(position, cut);
+      EXPECT_GE(position, previous) << cut;
+      previous = position;
+    }
+
+    // A byte behind the last item is left unread.
+    std::unique_ptr<ChannelConfig> config;
+    std::size_t position = 0;
+    ASSERT_TRUE(TryRestore(stream + "x", &config, &position));
+    ASSERT_TRUE(config);
+    EXPECT_EQ(Describe(*config), Describe(*source));
+    EXPECT_EQ(position, stream.size());
   }
 }
 
